When a player turns on the social service in the settings and the service refuses the sign-in, nothing on screen says so. The switch stays on, the player is not signed in, and the reason never reaches them. Please show the player the reason when a sign-in they asked for with the switch is refused, in the same error banner we already use when starting a sign-in fails. If they have switched the setting off again before the answer arrives, show nothing. A refusal of the automatic attempt on entering the menu should stay silent, as it is today.

Today a sign-in can fail in two ways, and the player hears about only one of them. GooglePlayGamesActivate wraps social->authenticate in a try block, and an exception thrown during that call becomes a MessageAlert built from the "social/Error" term. A refusal takes the other route: as the comment in the try block says, it comes back later with ok being false. The lambda hands that answer to onAuthenticated and does nothing else with it. onAuthenticated probably just logs the error and returns, which I still have to confirm, so the player gets no banner.

Silence is right for the automatic attempt and wrong for the switch. The menu asks on every entry, and a banner each time would pester a player who is simply offline. Someone who has just flipped the switch is waiting for a result, though. SocialServiceAllowedChanged already treats that case as worth a message when the service is missing, because it opens a ConfirmBox. After that check it calls GooglePlayGamesActivate(on), and from there a request from the switch looks exactly like one from the menu. That lost distinction is the cause.

The answer handler therefore has to know who asked. One way is a file-level flag set by the switch and read when the answer arrives, but two attempts can overlap: the menu's attempt may still be pending when the player switches off and on again. The first answer would then consume a flag meant for the second. Putting the difference into the callback ties it to its own attempt and needs no shared state. Adding a parameter to GooglePlayGamesActivate or onAuthenticated would mean touching the class declaration, which this does not justify.

So I move the try block into a file-local function, StartAuthentication, which takes the service and the callback. GooglePlayGamesActivate(true) passes the same lambda as before, so its refusals still go only to onAuthenticated. SocialServiceAllowedChanged(false) still goes through GooglePlayGamesActivate and signs out there. SocialServiceAllowedChanged(true) calls StartAuthentication with its own lambda, which runs onAuthenticated first and then adds the banner if ok is false. It can dereference social safely, because the check just above has already returned when the service is null or unsupported. The exception banner and the log line on starting move along unchanged, so both routes keep them.

Take a refusal with the error "network unavailable" after the player flips the switch on. Under the present lines the lambda calls onAuthenticated(false, "network unavailable") and ends, so this code adds no alert. Under the new lines the same call happens, and then MessageAlert::Add receives the "social/Error" text formatted with "network unavailable" and the Error type. If the menu starts the attempt and gets the same answer, the outcome is the old one in both versions: onAuthenticated runs and no banner is queued here.

The answer arrives in a later poll, so the player can change their mind in between. If they switch off before a refusal comes in, an error about a sign-in they have abandoned would only confuse them. The lambda therefore reads GameSettings::isSocialServiceAllowed when the answer arrives and stays quiet if it is false. SavedSettings stores the new value before it runs the reaction, so the setting is already true when the switch starts an attempt. I leave the switch on after a refusal, because the next menu entry can then try again, and resetting it would change a saved choice.

Two smaller things come along. The comment at the top of the file says that both routes meet in GooglePlayGamesActivate, which stops being true for switching on, so it has to describe the new split. StartAuthentication moves the callback into authenticate, so I include utility for std::move.

A test should use a service double that refuses, and pin down four cases. With the setting on, SocialServiceAllowedChanged(true) followed by a poll queues or shows one Error alert containing the reason. GooglePlayGamesActivate(true) with the same refusal adds none. Turning the setting off before the poll also adds none. A successful answer to the switch must raise no error banner and must still reach onAuthenticated, which can be observed through isGooglePlayGamesActive becoming true.

@@ -1,9 +1,12 @@
 /*
  * Handles signing in to and out of the social service, both for the automatic attempt on entering
- * the menu and for the setting's switch. Both meet in GooglePlayGamesActivate, which signs out at
- * once or starts an authentication whose answer arrives through a callback. Only a successful
- * answer turns on the active flag and the cloud save.
+ * the menu and for the setting's switch. Signing out happens at once in GooglePlayGamesActivate.
+ * Both ways of signing in start an authentication whose answer arrives through a callback. Only a
+ * successful answer turns on the active flag and the cloud save; a refusal is shown to the player
+ * only when the switch asked for the sign-in.
  */
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/platform/SocialService.h"
 #include "game/persistence/FrameStamp.h"
@@ -18,6 +21,25 @@
 #include "game/ui/Terms.h"
 
 namespace Halvo {
+
+namespace {
+
+/// Starts an authentication on `social`; `done` gets the answer later. A failure to start it is
+/// shown to the player, whoever asked.
+void StartAuthentication(engine::SocialService& social, engine::SocialService::AuthCallback done) {
+    try {
+        engine::Log::message("{} GPG... Trying to Authenticate", FrameStamp::prefix());
+        // The try covers what is thrown during this call; a refused sign-in comes back as ok being
+        // false.
+        social.authenticate(std::move(done));
+    } catch (const std::exception& e) {
+        engine::Log::error("{} GPG... {}", FrameStamp::prefix(), e.what());
+        MessageAlert::Add(Terms::Format("social/Error", {e.what()}),
+                          MessageAlert::AlertType::Error);
+    }
+}
+
+}  // namespace
 
 void GameManager::SocialServiceActivate() {
     engine::SocialService* social = Service<engine::SocialService>();
@@ -43,17 +65,8 @@
         onGooglePlayGamesStateChanges.invoke();
         return;
     }
-    try {
-        engine::Log::message("{} GPG... Trying to Authenticate", FrameStamp::prefix());
-        // The try covers what is thrown during this call; a refused sign-in comes back as ok being
-        // false.
-        social->authenticate(
-            [this](bool ok, const std::string& error) { onAuthenticated(ok, error); });
-    } catch (const std::exception& e) {
-        engine::Log::error("{} GPG... {}", FrameStamp::prefix(), e.what());
-        MessageAlert::Add(Terms::Format("social/Error", {e.what()}),
-                          MessageAlert::AlertType::Error);
-    }
+    StartAuthentication(*social,
+                        [this](bool ok, const std::string& error) { onAuthenticated(ok, error); });
 }
 
 void GameManager::onAuthenticated(bool ok, const std::string& error) {
@@ -79,7 +92,18 @@
         ConfirmBox::Information("Google Play Service is not installed on this device.");
         return;
     }
-    GooglePlayGamesActivate(on);
+    if (!on) {
+        GooglePlayGamesActivate(false);
+        return;
+    }
+    // The player has just asked for this sign-in, so a refusal is shown, unlike the menu's attempt.
+    StartAuthentication(*social, [this](bool ok, const std::string& error) {
+        onAuthenticated(ok, error);
+        // A player who switched off again before the answer came no longer waits for it.
+        if (ok || !GameSettings::isSocialServiceAllowed)
+            return;
+        MessageAlert::Add(Terms::Format("social/Error", {error}), MessageAlert::AlertType::Error);
+    });
 }
 
 }  // namespace Halvo
